The model table is indexed directly by model id, but only a comment says that each row's id must equal its position. A misplaced or missing row compiles cleanly, and so does a board id that leads to the wrong place, and the program then reports another instrument's capabilities. The build should fail, with a message naming the broken rule, when a row is out of place, when capability bits contradict the row, when a board id slot holds the wrong or an unusable model, or when a real model lacks exactly one board id. Lookups must return what they return today.

The model table is an array whose index is the model id, and each row also carries that id as its first argument. The comment above `g_ModelTable` says that the two must be equal, because the id is used directly as the index. Nothing in the code enforces it. The array is declared with `kModelCount` elements, and C++ accepts any order of rows, as well as a list that is too short.

A small example shows the effect. Suppose the rows `Placeholder(1)` and `Placeholder(2)` trade places. Today the code builds, and `g_ModelTable[1].modelId` is 2. With two placeholders this is harmless, but the same slip between two real instruments gives a caller the wrong channels, pods or bandwidth. A forgotten row is worse: every later row moves down by one, and the last element is filled with zeros, including an empty model number.

The board id table has a similar weakness. Its 64 entries come from the `B` macro, which is called with hand-written steps of 4. If `B(24)` were typed as `B(25)`, the entry count would still be right, but slots 24 to 27 would hold the models of boards 25 to 28. Board 24 would then give model 22, where the comment above the table says 21. `ModelIdFromBoardId` would return that value, because its only test is on the board id and not on the model id it reads.

All of these values are known at compile time, so the compiler is the right place to check them. The record helpers and `BoardIdModel` are already `constexpr`. What is missing is that the two arrays are plain `const`, and a constant expression cannot read the elements of a `const` array that is not `constexpr`. Defining both arrays as `constexpr` lifts that restriction, and a `static_assert` after each table can then inspect the finished contents.

Changing `const` to `constexpr` is compatible with the rest of the program. The header declares both arrays as `extern const`, and `constexpr` on an object implies `const`, so the types still match. The earlier `extern` declaration also gives the definitions external linkage, so other files link to the same arrays. As a side benefit, a row whose initialiser is not a constant expression becomes a compile error instead of a possible dynamic initialisation.

I considered a check that runs at startup. It would need a place to run and a way to report failure, and it would find the mistake only once the program is started. An ordinary unit test comes closer, but it protects only the builds in which someone runs it. I also considered deriving each id from the row's position, so that a mismatch could not exist. That would hide the id from the person reading the table, and it would not notice a row inserted in the wrong place.

The first check, `RowsMatchIds`, compares `modelId` with the index for every element. For the swapped placeholders it returns false at index 1, where it finds id 2, and the build stops with a message about `g_ModelTable`. A missing row fails the same check, because the zero-filled last element has id 0 at index 25. With the rows in order, the check passes and produces no runtime work.

The second check, `FlagsMatchRows`, covers the relation between flags and the rest of the record. The table comment says that flags 37 add the mixed-signal bit to 33 together with 2 pods, and a row with only one of those two would describe an impossible instrument. The check therefore requires the mixed-signal bit exactly when `digitalPods` is above 0, and it requires the known and real bits on every real model. Placeholders must have no bits at all, since matching no feature mask is their stated purpose. It does not forbid other bits on real models, because the header also defines `kModelFlagHalfRate`, which a future row may legitimately need.

These rules need to know where the placeholders end. The header describes ids 0 to 4 as placeholders, so I give the first real id, 5, a name beside the placeholder helper. The board checks use the same value, which avoids a bare 5 in several loops.

For the board table, `BoardIdsMapToRows` compares each slot with `BoardIdModel` for the same board id. With the `B(25)` slip it fails at board 24, because the slot holds 22 and the function gives 21. It also requires the model to be 0 or a real model below `kModelCount`, so a returned id is always a valid index and never one of the spare placeholders 1 to 4. The bounds test in `ModelIdFromBoardId` stays necessary, since it guards the board id and not the stored model.

Comparing slots with `BoardIdModel` cannot find an error inside that function, so `RealModelsHaveOneBoard` counts the boards that lead to each real model and requires exactly one. If the run's upper bound were 27 instead of 26, board 27 would give model 24, which board 28 also gives, and model 25 would have no board. The check rejects that. It would not notice two boards that exchange their models, because each model would still be reached once; only knowledge of the hardware can settle that pairing.

The successful build is itself the main test of these rules. Separate runtime tests should pin the behaviour that has to stay the same: `ModelIdFromBoardId` gives 5 for board 8, 23 for board 26, and 0 for both -1 and 64. While working on the change, it is also worth breaking each rule once by hand to confirm that the intended message appears. The loops and local variables in the checks need C++14, which the existing `constexpr` helpers probably require already.

@@ -4,11 +4,15 @@
  * id goes through the second table to a model id, which is also the index of the record in the
  * first. Ids with no model of their own end at record 0, a placeholder, so the result of a lookup
  * can index the model table without a further check. Nothing is written after initialisation, so
- * lookups need no lock.
+ * lookups need no lock. Both tables are constant expressions, and the static_asserts that follow
+ * each one stop the build when a row or a board id breaks the rules it relies on.
  */
 #include "core/model_table.h"
 
 namespace {
+
+// The ids below this one are placeholders; from here on every record is a real instrument.
+constexpr int32_t kFirstRealModel = 5;
 
 // A record with no capability bits, so it matches no feature mask; it still reports 4 analog
 // channels and a 10 ns resolution.
@@ -44,8 +48,9 @@
 
 // Each row's first argument must equal its position, because a model id is used directly as the
 // index. Neighbouring Kandor rows differ only in that id. Flags 37 (0x25) add the mixed-signal bit
-// 0x04 to 33, together with 2 pods.
-const sModelEntry g_ModelTable[kModelCount] = {
+// 0x04 to 33, together with 2 pods. The ids and the flags are checked below the table; constexpr
+// lets those checks read it, and the header's extern declaration keeps the linkage external.
+constexpr sModelEntry g_ModelTable[kModelCount] = {
     Placeholder(0),
     Placeholder(1),
     Placeholder(2),
@@ -76,6 +81,34 @@
 };
 
 namespace {
+// True if each row sits at the index that equals its model id. A forgotten row fails as well,
+// because the zeros that fill the end of the array carry id 0.
+constexpr bool RowsMatchIds() {
+  for (int i = 0; i < kModelCount; ++i) {
+    if (g_ModelTable[i].modelId != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "g_ModelTable: a row's model id differs from its position");
+
+// True if the placeholders have no capability bits, and the real models are flagged known and real
+// and have the mixed-signal bit exactly when they have pods.
+constexpr bool FlagsMatchRows() {
+  constexpr uint32_t required = kModelFlagKnown | kModelFlagReal;
+  for (int i = 0; i < kModelCount; ++i) {
+    const sModelEntry& e = g_ModelTable[i];
+    if (i < kFirstRealModel) {
+      if (e.flags != 0) return false;
+      continue;
+    }
+    if ((e.flags & required) != required) return false;
+    const bool mixedSignal = (e.flags & kModelFlagMixedSignal) != 0;
+    if (mixedSignal != (e.digitalPods > 0)) return false;
+  }
+  return true;
+}
+static_assert(FlagsMatchRows(), "g_ModelTable: a row's flags contradict its kind or its pods");
+
 constexpr int32_t BoardIdModel(int32_t boardId) {
   // One unbroken run shifted by 3: board 8 gives model 5 and board 26 gives model 23.
   if (boardId >= 8 && boardId <= 26) return boardId - 3;
@@ -89,16 +122,45 @@
 
 // Each B(n) yields four consecutive entries, so 16 uses in steps of 4 fill all 64. B(24), for
 // example, expands to models 21, 22, 23, 25, and B(28) to 24, 0, 0, 0.
-const int32_t g_BoardIdToModel[kBoardIdCount] = {
+// The table is constexpr for the checks below it.
+constexpr int32_t g_BoardIdToModel[kBoardIdCount] = {
 #define B(n) BoardIdModel(n), BoardIdModel(n + 1), BoardIdModel(n + 2), BoardIdModel(n + 3)
     B(0),  B(4),  B(8),  B(12), B(16), B(20), B(24), B(28),
     B(32), B(36), B(40), B(44), B(48), B(52), B(56), B(60),
 #undef B
 };
 
+namespace {
+// True if each slot holds the model of its own board id, which a wrong step in the B(n) list would
+// break, and that model is either placeholder 0 or a real row of the model table.
+constexpr bool BoardIdsMapToRows() {
+  for (int32_t boardId = 0; boardId < kBoardIdCount; ++boardId) {
+    const int32_t model = g_BoardIdToModel[boardId];
+    if (model != BoardIdModel(boardId)) return false;
+    if (model != 0 && (model < kFirstRealModel || model >= kModelCount)) return false;
+  }
+  return true;
+}
+static_assert(BoardIdsMapToRows(), "g_BoardIdToModel: a slot holds a wrong or unusable model id");
+
+// True if each real model is reached from exactly one board id.
+constexpr bool RealModelsHaveOneBoard() {
+  for (int32_t model = kFirstRealModel; model < kModelCount; ++model) {
+    int boards = 0;
+    for (int32_t mapped : g_BoardIdToModel) {
+      if (mapped == model) ++boards;
+    }
+    if (boards != 1) return false;
+  }
+  return true;
+}
+static_assert(RealModelsHaveOneBoard(), "g_BoardIdToModel: a real model lacks a unique board id");
+}  // namespace
+
 int32_t ModelIdFromBoardId(int32_t boardId) {
   // Both bounds are tested before the array is touched; the never-read id 64 is the first value
   // the upper bound turns away, and it gets placeholder 0.
   if (boardId < 0 || boardId >= kBoardIdCount) return 0;
+  // BoardIdsMapToRows() holds at build time, so the result is a valid index into g_ModelTable.
   return g_BoardIdToModel[boardId];
 }
